When memory runs short, CreateWaveform gives up too early. A single failed allocation of the image block ends the build with tgFalse, although the process may still hold cached tone images that exist only to save time. If synthesis itself runs out of memory, std::bad_alloc escapes to the caller, although the class promises a false return in that case.

A build that lacks memory for its block or its synthesis should release the cached images and try again before failing. If memory is still short, it should return tgFalse with no image. A finished image should survive a failure to cache it.

CreateWaveform needs memory at several points, and it treats a shortage differently at each. The block comes from tonegen::AllocateImageBlock, which returns null when there is no memory, and the build then returns tgFalse at once. WriteToneSamples runs inside a try whose only handler is catch (...), so a std::bad_alloc from synthesis drops the buffer and is thrown on. KeepCachedImage runs after that try with no handler around it, so anything it throws leaves the function with a complete image in place but before the change flags are set.

The declared contract of CreateWaveform is simpler than that. It returns false when no memory was available, and it raises platform::EZeroDivide or platform::EInvalidOp for particular level frequencies. std::bad_alloc is not among the exceptions it names, and Play promises that nothing plays when there is no memory for the image. A caller written against that contract has no reason to expect std::bad_alloc, so the present catch (...) passes on something it should translate.

There is also memory that the build can ask for. The image cache is shared by every instance and keeps images of up to 64 * 1024 bytes each, and its only purpose is to replace a synthesis with a copy. Giving up a build while those copies stay in memory has the priorities reversed, because a lost cache entry costs one synthesis while a failed build leaves the component with no image. ClearImageCache already exists and the cache is documented as safe from any thread, so releasing it from inside a build needs nothing new elsewhere.

I therefore want one policy for the block and the synthesis: on a shortage, clear the cache and try exactly once more. A loop would be pointless, since after the first clearing this function has nothing else to give back. For the block this is a small helper, AllocateBlock, which calls AllocateImageBlock, and on null clears the cache and calls it again. The old block is already released before that call, so the second attempt runs with as little held as possible, and the existing null check still decides the return value.

Synthesis needs more care, because a failed attempt may have written part of the data before it ran out of memory. WriteToneSamples requires the tail behind the data to be silence, and a last frame that straddles the end of the data spills into that tail. Repeating only the WriteToneSamples call could therefore start with a dirty tail. I put the header copy, the tail fill and the synthesis together in WriteImage, so that a second attempt begins from the same state as the first.

WriteImage can take its inputs from the ImageKey. The key already holds the format, the total size, the tone, the envelope switch, the shape and the variant, and it has to hold everything that decides the image's bytes. The data size is the key's Size less the header and TGTailSize, which inverts the sum that produced total. Passing the key also means that the image written and the image cached are described by the same values. Repeating the synthesis is sound for the reason caching is sound: equal keys stand for equal bytes.

BuildImage then makes the first attempt, catches only std::bad_alloc, clears the cache, and makes the second attempt after the handler has ended. A second std::bad_alloc goes to CreateWaveform, where a new handler ahead of catch (...) resets FDataBuffer, sets FDataSize to 0 and returns tgFalse. EZeroDivide and EInvalidOp should not match the std::bad_alloc handlers, assuming that they do not derive from it, so they still reach catch (...) and are thrown on after a single attempt. Retrying those would only fail again, since they follow from the tone's parameters.

Storing the finished image in the cache is a different case. At that point the image is complete, so failing the build over a copy made for later would throw away good work. KeepImage swallows std::bad_alloc and nothing else, and the build goes on to set its flags and return tgTrue. KeepCachedImage may well handle a shortage by itself, in which case the handler never runs, but its declaration does not promise that. I would still check that a failed insertion leaves the cache usable.

Take a tone of 1000 ms in 16-bit stereo at 96000 Hz, whose total is 384076 bytes. Suppose the first allocation fails and the cached images occupy the memory it needs. Today FDataBuffer is null after that one call and the build returns tgFalse. With the new behaviour the cache is emptied, the second call succeeds, FDataSize becomes 384076 and the build carries on to tgTrue. If the second call fails as well, the result is what it is today: tgFalse, no buffer and a size of 0.

Now take the default tone, 100 ms of 16-bit mono at 96000 Hz, with 19200 bytes of data and 19276 in total. If a working buffer inside synthesis cannot be allocated, CreateWaveform currently lets std::bad_alloc out. Under the new rule the first failure clears the cache and the image is written again from its header. Only a second failure ends the build, and it does so with tgFalse. When nothing fails, the same header, tail and samples are written in the same order as now, so the bytes do not change.

The gain has limits. Blocks of at least 2 MiB are mapped rather than taken from the heap, so clearing small heap images probably helps them less often than it helps small blocks. Clearing also affects every instance, whose next notes are synthesised once more, and I accept that because it happens only after a real failure. I leave the small vector in MakeWaveHeader alone: it is filled before the old image is touched, and it is a different concern from the image and its synthesis.

Tests should pin down the outcomes with an allocator that fails on demand. One failure in the block or in synthesis should give tgTrue and the same bytes as an undisturbed build, ideally including a 44100 Hz 16-bit tone whose last frame spills into the tail. Persistent failure should give tgFalse, a null GetDataBuffer, a GetDataSize of 0 and unchanged flags. The existing expectations for EZeroDivide and EInvalidOp should hold as they are. The comment above CreateWaveform also has to change, because it currently says that a failed synthesis always throws.

@@ -1,6 +1,7 @@
 // The WAV image of a TToneGen: header, sample data and tail in one block.
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "ImageBlock.h"
@@ -18,11 +19,58 @@
     return {.Attack = attack, .Hold = hold, .Decay = decay, .Sustain = sustain, .Release = release};
 }
 
+// A block for an image of size bytes, or null when there is no memory for it. A first failure
+// gives the cached images back and tries once more: they only save time, while a build without a
+// block leaves no image at all.
+tonegen::ImageBlock AllocateBlock(std::size_t size) {
+    tonegen::ImageBlock block = tonegen::AllocateImageBlock(size);
+    if (block == nullptr) {
+        tonegen::ClearImageCache();
+        block = tonegen::AllocateImageBlock(size);
+    }
+    return block;
+}
+
+// Writes the whole image of key: header, tail and samples. Throws as synthesis does.
+void WriteImage(const tonegen::ImageKey& key, const TWaveHeader& header, std::uint8_t* image) {
+    const std::int32_t n = key.Size - static_cast<std::int32_t>(sizeof header) - TGTailSize;
+    std::memcpy(image, &header, sizeof header);
+    // The tail is filled before synthesis because a last frame that straddles the end of the
+    // data spills into it; filling it afterwards would wipe that spill.
+    std::memset(image + sizeof header + n, key.Format.FillByte(), TGTailSize);
+    tonegen::WriteToneSamples(image + sizeof header, n, key.Format, key.Tone,
+                              key.Envelope ? &key.Shape : nullptr, key.BuiltBy);
+}
+
+// WriteImage, tried once more without the cached images when synthesis runs out of memory. A
+// second shortage goes on to the caller as std::bad_alloc.
+void BuildImage(const tonegen::ImageKey& key, const TWaveHeader& header, std::uint8_t* image) {
+    try {
+        WriteImage(key, header, image);
+        return;
+    } catch (const std::bad_alloc&) {
+        tonegen::ClearImageCache();
+    }
+    // From the start again: the first attempt may have left part of a frame in the tail, which
+    // has to be silence when synthesis begins.
+    WriteImage(key, header, image);
+}
+
+// Offers a finished image to the cache.
+void KeepImage(const tonegen::ImageKey& key, const std::uint8_t* image) {
+    try {
+        tonegen::KeepCachedImage(key, image);
+    } catch (const std::bad_alloc&) {
+        // The image itself is complete; without a copy the next build only takes longer.
+    }
+}
+
 } // namespace
 
-// Builds the whole image, shaped by the envelope when ADSR is not tgFalse. A failed allocation
-// returns tgFalse and a failed synthesis throws; both leave no buffer and the change flags as they
-// were, so the wave does not pass for up to date.
+// Builds the whole image, shaped by the envelope when ADSR is not tgFalse. When memory runs out,
+// for the block or within synthesis, the cached images are given back and that step is tried once
+// more; a second shortage returns tgFalse. A synthesis that fails for another reason throws. Both
+// leave no buffer and the change flags as they were, so the wave does not pass for up to date.
 TTGBool TToneGen::CreateWaveform(TTGBool ADSR) {
     const tonegen::SampleFormat format = tonegen::MakeSampleFormat(FResolution, FQuality, FStereo);
     const std::int32_t n = tonegen::SampleDataSize(format, FDuration);
@@ -41,7 +89,7 @@
         // true if the allocation below fails.
         FDataBuffer.reset();
         FDataSize = 0;
-        FDataBuffer = tonegen::AllocateImageBlock(static_cast<std::size_t>(total));
+        FDataBuffer = AllocateBlock(static_cast<std::size_t>(total));
         if (FDataBuffer == nullptr) {
             return tgFalse;
         }
@@ -64,13 +112,13 @@
 
     std::uint8_t* image = FDataBuffer.get();
     if (!tonegen::FindCachedImage(key, image)) {
-        std::memcpy(image, &header, sizeof header);
-        // The tail is filled before synthesis because a last frame that straddles the end of the
-        // data spills into it; filling it afterwards would wipe that spill.
-        std::memset(image + sizeof header + n, format.FillByte(), TGTailSize);
         try {
-            tonegen::WriteToneSamples(image + sizeof header, n, format, tone,
-                                      envelope ? &shape : nullptr, variant);
+            BuildImage(key, header, image);
+        } catch (const std::bad_alloc&) {
+            // No memory for the synthesis ends the build as no memory for the block does.
+            FDataBuffer.reset();
+            FDataSize = 0;
+            return tgFalse;
         } catch (...) {
             // Half an image under a header that claims a whole data chunk is no image: nothing
             // may play or export it.
@@ -80,7 +128,7 @@
         }
         // Reached only once synthesis has finished, so a partly written image never enters the
         // cache.
-        tonegen::KeepCachedImage(key, image);
+        KeepImage(key, image);
     }
 
     FWaveChanged = tgFalse;
